When a second consent flow runs in the same session and its region lookup finds nothing, the country found earlier is lost, so country-based consent rules fall back to "unknown". Keep the known country in that case, and have the region log line say it was kept.

LoadConfigAndRegion awaits the configuration and the region, then assigns the awaited countryCode to context.CountryCode unconditionally. An empty string is how the context represents a region that was not found, so a lookup that completes without a result overwrites a country that an earlier flow stored. The exception path behaves differently: the handler leaves CountryCode alone and, as its comment says, the region found earlier survives. Two ways of not learning the country therefore give opposite results, and the milder one loses information. The rules for GDPR, revocation, CMP and ATT are probably evaluated against this country, so losing it can change what the player is offered.

I assign CountryCode only when the awaited string is not empty. Throwing on an empty string would also preserve the old country, but it would send control to the handler, which replaces the freshly loaded configuration with the fallback and logs an error. An empty region does not justify that, so SetConfig(std::move(loaded)) still runs before the check. The log line needs to distinguish a confirmed country from a retained one, and CountryCode alone cannot show this. A local regionFound, declared before the try block, carries that fact to the log.

Take a context that already holds "de" and a lookup that returns "". At present CountryCode becomes "" and the log reads "Region is: unknown". With the change CountryCode stays "de" and the log reads "Region is: de (kept from before)". If the lookup returns "fr" instead, both versions store "fr" and log "Region is: fr". With no earlier country and an empty result, both still log "unknown".

The suffix also appears when loading throws while a country is already stored, because regionFound is still false then. That is a visible change to the log text, though not to the stored value. A test should load once with a region and again with an empty one, then check that the country is unchanged and that the second configuration is in use. It should also check that a different non-empty region still replaces the old one, and that a first load without a region leaves CountryCode empty.

@@ -591,6 +591,8 @@
     UserConsentContext& context = _userConsentContext;
     // Declared outside the try block so that the handler can still use it.
     std::optional<ZrtConfig> fallback;
+    // Stays false when the loading threw or no region was found; the log then marks a kept region.
+    bool regionFound = false;
     try {
         fallback = ZrtConfigLoader::LoadCachedOrDefault();
         // Both loads are started before the first co_await, so they overlap. The region's timeout
@@ -602,7 +604,12 @@
         // Stored only once both have succeeded, so a failed region lookup also discards the
         // freshly loaded configuration.
         context.SetConfig(std::move(loaded));
-        context.CountryCode = std::move(countryCode);
+        // An empty answer means that no region was found. It does not disprove the region an
+        // earlier flow found, so that one stays in force, as it does when the loading throws.
+        if (!countryCode.empty()) {
+            context.CountryCode = std::move(countryCode);
+            regionFound = true;
+        }
     } catch (const std::exception& e) {
         ConsentLog::LogError(std::string("Failed to load ZRT config or region, using the cached config: ") +
                              e.what());
@@ -610,8 +617,10 @@
         // CountryCode is left alone: empty in a first flow, otherwise the region found earlier.
         context.SetConfig(fallback ? std::move(*fallback) : ZrtConfig::CreateDefault());
     }
-    ConsentLog::Log("Region is: " +
-                    (context.CountryCode.empty() ? std::string("unknown") : context.CountryCode));
+    std::string regionText = context.CountryCode.empty() ? std::string("unknown") : context.CountryCode;
+    // Marked, because this load did not confirm the country.
+    if (!regionFound && !context.CountryCode.empty()) regionText += " (kept from before)";
+    ConsentLog::Log("Region is: " + regionText);
     const ZrtConfig& config = context.Config();
     ConsentLog::Log(fmt::format("ZRT config: Terms & Privacy version {0}, GDPR {1}, ",
                                 config.termsPrivacyVersion, RuleText(config.gdpr)) +
